Opening a profile's registry by its NTUSER.DAT fails when that profile's user is signed in. Windows already holds the hive loaded, so it cannot be loaded a second time, and all the caller gets is an error text. The profile someone is using right now, their own included, is therefore the one whose menu order cannot be read from its file. When a hive file cannot be loaded but belongs to a profile whose registry is live, and we may read that registry, read it there. Otherwise report the load error as today.

OpenRegistry hands a named hive to RegLoadAppKeyW with KEY_READ, and any status other than ERROR_SUCCESS goes straight into ErrorText and a null result. That is right for a damaged file, but it also catches a perfectly healthy one. While a user is signed in, Windows keeps that user's NTUSER.DAT loaded and open exclusively, so a second load of the same file is refused, most likely with ERROR_SHARING_VIOLATION.

The data is not out of reach in that case. A loaded user hive is mounted under HKEY_USERS, in a key named for the user's SID, and it holds the same tree that RegLoadAppKeyW would give. It is even fresher, because the file on disk may lag behind recent changes. What is missing is the step from a file path to a SID.

Windows keeps that mapping in the ProfileList key under HKEY_LOCAL_MACHINE: one subkey per SID, each with a ProfileImagePath value that names the profile's folder. I can walk those subkeys, add NTUSER.DAT to each folder, and look for the one that is the file the caller asked for. A match gives the SID, and the SID gives the key to open under HKEY_USERS.

A smaller change would compare the hive only with the current user's own file and fall back to HKEY_CURRENT_USER. It would cover the commonest case, but a second user signed in at the same time would still fail even for an administrator who may read that user's registry. The ProfileList walk handles both with one rule, so I prefer it. I also pass over the USERPROFILE value inside each loaded hive: the user can write it, whereas ProfileList is maintained by the system.

Paths must not be compared as the caller typed them. The caller may use another case, a short name or a junction, and ProfileImagePath may be written in yet another way. FinalPath resolves links and is declared to open its target without reading anything, which should be compatible with a file that Windows holds exclusively. If I resolve both sides with it, the comparison is between two names the system itself produced. If the caller's file cannot be resolved, for instance because it does not exist, the search ends before any registry key is opened.

ProfileImagePath is normally a REG_EXPAND_SZ value, and some entries begin with a variable such as %SystemRoot%. RegGetValueW with RRF_RT_REG_SZ returns such a value already expanded and guarantees the terminating null, so I need no expansion code of my own. A buffer of 32768 characters is enough for the longest path. I open ProfileList with KEY_WOW64_64KEY, because a 32-bit build on 64-bit Windows would otherwise be redirected to a view that may lack the entries.

The fallback runs after any failed load, not only after a sharing violation. The exact status for a hive in use is a detail I would rather not depend on, and the search has its own proof: the file must be a listed profile's hive, and its SID must open under HKEY_USERS. A damaged copy of a hive in a backup folder matches no profile, so its own error still comes out. When the load succeeds, the search never runs.

Take C:\Users\reader\NTUSER.DAT while that user is signed in and running the program. Today RegLoadAppKeyW fails, `error` receives the system's words for the status, and the caller gets null. With the change, the walk reaches the subkey whose ProfileImagePath is C:\Users\reader, both final paths agree, and HKEY_USERS with that SID opens for KEY_READ. The caller gets a registry, and `error` is left untouched by the failure branch.

Now take D:\old\NTUSER.DAT, a file that is no valid hive. Today the result is null with the load error. With the change, FinalPath resolves the file, no profile's hive has the same final path, the enumeration ends, and the caller sees the same null and the same text. The text is made from the saved `status`, not from a later call, so the extra registry work cannot replace the reason.

Some profiles will not answer. A folder may be gone, or belong to another user and be closed to us; then ProfileHive returns an empty string, which never equals a resolved path, and the walk goes on. A match whose key does not open is not the end either: ProfileList can hold a leftover subkey ending in .bak that names the same folder as the valid one, so the loop continues to the next subkey. If access to the live key is refused, the result is the original load error. The fallback opens that key with KEY_READ alone, so nothing can be written through it.

Ownership fits the existing class. The live key comes from RegOpenKeyExW, so it has to be closed just like the application hive, and both paths can share the final return that passes `true` for `owned`. The ProfileList handle is closed before OpenLoadedHive returns. The comment at the top of the file describes a named hive only as a file loaded for this program alone, so it must mention the live key as well. The interface stays as it is, and callers still tell failure by the null result.

A test on Windows should open the current user's own NTUSER.DAT by path and check that a value known to be in HKEY_CURRENT_USER comes back with the same bytes. The same path in another case should work too. A second test should pass a file of junk bytes and expect null with a non-empty error, and a third a path in a folder that does not exist, with the same expectation. The case of another signed-in user depends on the rights of the account, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The registry on Windows: the current user's own, live, or a profile's
-// hive file loaded for this program alone (RegLoadAppKeyW), read only; and
+// hive file loaded for this program alone (RegLoadAppKeyW), read only, or
+// its live key when its user is signed in and the file cannot be loaded; and
 // the program's own settings, kept under HKCU\Software\Dezivoz.
 
 #include <windows.h>
@@ -11,6 +12,10 @@
 #include "platform/platform-win32.h"
 
 namespace {
+
+// Where Windows lists the profiles: a key for each, named by its user's SID.
+constexpr wchar_t kProfilesKey[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // The data of the value `name` of the key `path` below `root`, when it is
 // at most `limit` bytes, and its type. Returns false when the key or value
@@ -38,6 +43,21 @@
   return found;
 }
 
+// The final path of the hive file of the profile `sid`, a key below
+// `profiles`; empty when it has none or it cannot be reached.
+std::wstring ProfileHive(HKEY profiles, const wchar_t* sid) {
+  // At most the longest path; a REG_EXPAND_SZ value comes expanded.
+  std::wstring folder(32768, L'\0');
+  DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+  if (RegGetValueW(profiles, sid, L"ProfileImagePath", RRF_RT_REG_SZ, nullptr,
+                   &folder[0], &size) != ERROR_SUCCESS)
+    return {};
+  std::wstring hive;
+  if (FinalPath(Narrow(folder.c_str()) + "\\NTUSER.DAT", &hive) != 0)
+    return {};
+  return hive;
+}
+
 class Win32Registry : public Registry {
  public:
   /// `root` is closed with the registry when `owned`.
@@ -62,6 +82,33 @@
   bool owned_;
 };
 
+// The live key of the profile whose hive file is `hive`, to be closed by the
+// caller; null when `hive` is no profile's, Windows does not hold it loaded,
+// or the key may not be read.
+HKEY OpenLoadedHive(const std::string& hive) {
+  std::wstring file;
+  if (FinalPath(hive, &file) != 0) return nullptr;
+  HKEY profiles;
+  // The 64-bit view: a 32-bit program's own may lack the profiles.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfilesKey, 0,
+                    KEY_READ | KEY_WOW64_64KEY, &profiles) != ERROR_SUCCESS)
+    return nullptr;
+  HKEY live = nullptr;
+  wchar_t sid[256];  // a key's name has at most 255 characters
+  for (DWORD i = 0; live == nullptr; ++i) {
+    DWORD length = sizeof(sid) / sizeof(sid[0]);
+    if (RegEnumKeyExW(profiles, i, sid, &length, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS)
+      break;
+    if (ProfileHive(profiles, sid) != file) continue;
+    // A stale key may name the same folder: when this one fails, go on.
+    if (RegOpenKeyExW(HKEY_USERS, sid, 0, KEY_READ, &live) != ERROR_SUCCESS)
+      live = nullptr;
+  }
+  RegCloseKey(profiles);
+  return live;
+}
+
 }  // namespace
 
 std::unique_ptr<Registry> Win32Registries::OpenRegistry(
@@ -73,8 +120,13 @@
   const LONG status =
       RegLoadAppKeyW(LongPath(hive).c_str(), &root, KEY_READ, 0, 0);
   if (status != ERROR_SUCCESS) {
-    *error = ErrorText(static_cast<DWORD>(status));
-    return nullptr;
+    // A signed-in user's hive is loaded already and cannot be loaded again:
+    // it is read where Windows holds it.
+    root = OpenLoadedHive(hive);
+    if (root == nullptr) {
+      *error = ErrorText(static_cast<DWORD>(status));
+      return nullptr;
+    }
   }
   return std::make_unique<Win32Registry>(root, true);
 }
